The alarm test fills a store once, refreshes the view once and compares the alarms. It therefore never shows what happens to an alarm on a line that keeps running: whether it comes with the fourth failing board, stays while nothing new arrives, goes when boards pass again, or gives way to another alarm when the fault changes. Cover those situations for a station's own alarms, and the raising and clearing of the batch alarm, with one view watching one store as runs arrive. Also cover aborted runs, which must neither break a failing streak nor lengthen it. Keep all existing cases and checks.

The loop over `cases` adds every run of a case to a fresh `LocalStore`, builds a `LineView`, calls `Refresh` once and compares the alarms in the snapshot with `c.expected`. Each case is therefore a still picture: one set of runs and one answer. The view is created after the last run is in the store, so it never meets a run that arrives while it is watching.

That is not how the view is used in service. `LineView` keeps state between calls: it holds a `StationPart` per station, which its header describes as read again only when its key moved, and it keeps the run alarms with the figures. An alarm that lingers after its cause is gone, or fails to appear because an old part is reused, would pass the present test. Both faults matter to someone on the line, who either chases a repaired fixture or misses a broken one.

The test therefore needs more than one look per case. I want a case to carry a list of later steps, each holding the runs that arrive and the alarms expected after them. The `runs` and `expected` of the case itself remain the first step, so the existing entries keep their meaning and their text.

I considered a second test with its own table, but it would need the same store, shift start, settings and comparison, so it would either duplicate that setup or force it into helpers. The present loop already has everything except the repetition. Extending `Case` keeps one table and one comparison, and the strict count of alarms then applies to each look as well.

The new member has to go last in `Case`, because entries such as the one with no other station pass 10 and 5 by position for `recentRuns` and `lowYieldMinRuns`. The cost is that a case with later steps must write out 20 and 10, the defaults. I accept that, since it also shows the reader which limits apply to the longer sequences.

The order in the loop has to change too. The view must exist before the first run is added, so the block that adds runs moves below the settings and into the loop over steps. `LineView`'s constructor only copies the connection and the settings, so building it over an empty store is harmless. The steps then share one store and one view, while each case still gets a new store.

Run numbers need care. At present `i` starts at 0 for every station and `stationIndex` is counted while the map is walked. With several steps, a second batch starting at 0 again would repeat run numbers, and a step naming only ST-C would give it index 0. So I keep a count of runs per station across the steps, and take the index from the station's position in the case's own `runs`. This requires the first step to name every station, which a comment states.

Take ST-A with "PLLL" while ST-B and ST-C pass six boards each. The streak length in `LineSettings` is 4, and the newest four tested runs of ST-A are three failures and a pass, so no alarm is due. One more "L" makes the newest four all failures on bit 19, and the fixture alarm is due. Today the table can state either of these only as a separate case with a separate store, and the move from one to the other goes unchecked.

The same case then goes on. A step without runs must leave the fixture alarm in place, a "P" must clear it, and three further "L" runs must not bring it back, because the pass is still among the newest four. ST-A ends with nine runs, below the ten tested runs needed for a yield comparison, so a low-yield alarm cannot get in the way.

A change of fault deserves its own sequence. After "PWWWW", ST-A has failed the same phase four times on bits 6, 11, 16 and 21, which calls for the same-way alarm. Two "L" runs leave a mixture with neither a phase nor a line in common, so nothing is due. Two more leave four failures on bit 19, and the fixture alarm must then stand alone.

For the batch I begin with "PPB" on all three stations, where no station has a streak. "BBB" on each completes four failures naming bit 7 everywhere, which is the batch alarm with an empty station. One pass on each ends all three streaks, so the alarm must go. I let all the stations pass in the same step on purpose: what is due while only some have recovered is a separate question that I would not settle by guessing.

Aborted runs are a gap of a different sort. `RunOf` returns a passing run for P and turns every other letter into a FAIL, so the table cannot express a run that judged no board. The record model defines a tested run as one that ended PASS, or FAIL without fixture suspicion, and the streak is taken over tested runs. A new letter A with the verdict ABORTED makes that rule testable, and `RunSpec` already lists the verdict.

Two cases pin it from both sides. "PPLLALL" has four failures with an aborted run in the middle and must still raise the fixture alarm. "PPPLLLA" has three failures and an aborted run at the end, and must raise nothing. A view that counted the aborted run as good would fail the first case, and one that counted it as a failed board would fail the second.

Every look passes `true` for `full`, as the single call does now. A partial refresh depends on how the view notices news in the store, and that probably involves the forwarder, which a store filled by hand does not have. With several looks per case, a failure must also say which look it belongs to, so each one gets its own trace with its number beside the case name. The comment saying that a string's length is the station's run count has to change as well, since later steps add to it.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "line/line_view.h"
 #include "local_store.h"
@@ -20,11 +22,19 @@
 //   L fails "Write ABC, Read D" naming bit 19 (the same line every time);
 //   B fails "Write ABC, Read D" naming bit 7 (a bad batch);
 //   W fails "Fast DIO test 1" naming a different line each time (the same way, no common line);
-//   X fails another phase each time, naming a different line each time.
+//   X fails another phase each time, naming a different line each time;
+//   A is aborted, so it judges no board.
+
+// Runs that arrive together, and the alarms once they are in the store.
+struct Step {
+    std::map<QString, QString> runs;  // by station, after the runs it already has
+    QStringList expected;             // written as in Case
+};
+
 struct Case {
     const char* name;
-    // Each letter of a station's string is one run, so the string's length is its run count. The
-    // map hands stations out in name order, which fixes the index each one gets.
+    // Each letter of a station's string is one run; `later` can add more to a station named here.
+    // The map hands stations out in name order, which fixes the index each one gets.
     std::map<QString, QString> runs;  // by station
     QStringList expected;             // "kind|station|text in its line or phase", in any order
     // Both limits go straight into the line's settings. The streak cases keep these defaults,
@@ -32,6 +42,8 @@
     // runs.
     int recentRuns = 20;
     int lowYieldMinRuns = 10;
+    // What arrives after `runs`, step by step, while the same view watches the same store.
+    std::vector<Step> later = {};
 };
 
 // Builds run `i` of a station from its letter. The number i * 3 + stationIndex interleaves up to
@@ -45,6 +57,10 @@
     static const char* const others[] = {"Basic Config", "Write D, Read ABC", "FIFO check",
                                          "Write ABC, Read D"};
     if (code == QLatin1Char('P')) {
+        return run;
+    }
+    if (code == QLatin1Char('A')) {
+        run.verdict = QStringLiteral("ABORTED");
         return run;
     }
     run.verdict = QStringLiteral("FAIL");
@@ -139,6 +155,36 @@
          10,
          5},
         {"no other station to compare with", {{"ST-A", "PXPXPXPXPX"}}, {}, 10, 5},
+        {"an aborted run inside a streak does not break it",
+         {{"ST-A", "PPLLALL"}, {"ST-B", "PPPPPP"}, {"ST-C", "PPPPPP"}},
+         {"fixture|ST-A|(bit 19)"}},
+        {"an aborted run does not stand in for the fourth board",
+         {{"ST-A", "PPPLLLA"}, {"ST-B", "PPPPPP"}, {"ST-C", "PPPPPP"}},
+         {}},
+        // From here on runs arrive between looks. Every station stays below ten runs, too few for
+        // a low-yield alarm.
+        {"the fixture alarm comes with the fourth board, stays, and goes with a pass",
+         {{"ST-A", "PLLL"}, {"ST-B", "PPPPPP"}, {"ST-C", "PPPPPP"}},
+         {},
+         20,
+         10,
+         {Step{{{"ST-A", "L"}}, {"fixture|ST-A|(bit 19)"}},
+          Step{{}, {"fixture|ST-A|(bit 19)"}},
+          Step{{{"ST-A", "P"}}, {}},
+          Step{{{"ST-A", "LLL"}}, {}}}},
+        {"a new fault ends the old alarm and needs a streak of its own",
+         {{"ST-A", "PWWWW"}, {"ST-B", "PPPPPP"}, {"ST-C", "PPPPPP"}},
+         {"same_way|ST-A|Fast DIO test 1"},
+         20,
+         10,
+         {Step{{{"ST-A", "LL"}}, {}}, Step{{{"ST-A", "LL"}}, {"fixture|ST-A|(bit 19)"}}}},
+        {"the batch alarm comes with the streaks and goes once every station passes",
+         {{"ST-A", "PPB"}, {"ST-B", "PPB"}, {"ST-C", "PPB"}},
+         {},
+         20,
+         10,
+         {Step{{{"ST-A", "BBB"}, {"ST-B", "BBB"}, {"ST-C", "BBB"}}, {"batch||(bit 7)"}},
+          Step{{{"ST-A", "P"}, {"ST-B", "P"}, {"ST-C", "P"}}, {}}}},
     };
     // Runs started in the last minutes, inside a shift that began at the hour before.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -150,14 +196,6 @@
         QTemporaryDir dir;
         LocalStore store(dir.filePath(QStringLiteral("line.db")));
         ASSERT_TRUE(store.error().isEmpty()) << store.error().toStdString();
-        int stationIndex = 0;
-        for (const auto& [station, codes] : c.runs) {
-            for (int i = 0; i < codes.size(); ++i) {
-                ASSERT_TRUE(store.AddRun(RunOf(station, stationIndex, i, codes[i], base)))
-                    << store.error().toStdString();
-            }
-            ++stationIndex;
-        }
         LineSettings settings;
         // The hour is cut to its start, so the shift began one to two hours ago: at 10:25 it is
         // 09:00, well before the base time of 10:05.
@@ -165,18 +203,38 @@
         settings.recentRuns = c.recentRuns;
         settings.lowYieldMinRuns = c.lowYieldMinRuns;
         LineView view(store.db(), settings);
-        bool changed = false;
-        QString error;
-        ASSERT_TRUE(view.Refresh(now, true, changed, error)) << error.toStdString();
-        const QStringList alarms = Alarms(view.Snapshot());
-        // The count catches alarms beyond the expected ones, which the search below would not
-        // notice; for the cases that expect none it is the whole check.
-        EXPECT_EQ(alarms.size(), c.expected.size()) << alarms.join(QLatin1Char('\n')).toStdString();
-        for (const QString& expected : c.expected) {
-            EXPECT_TRUE(std::any_of(alarms.begin(), alarms.end(),
-                                    [&](const QString& a) { return Matches(a, expected); }))
-                << expected.toStdString() << " not in\n"
+        // The case's own runs are the first step, so every case is looked at at least once.
+        std::vector<Step> steps = {Step{c.runs, c.expected}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        std::map<QString, int> ran;  // runs each station has so far, over all the steps
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "look " << n + 1);
+            const Step& step = steps[n];
+            for (const auto& [station, codes] : step.runs) {
+                // Taken from the first step, which names every station, so that a station keeps
+                // its index when a later step leaves others out.
+                const int stationIndex =
+                    static_cast<int>(std::distance(c.runs.begin(), c.runs.find(station)));
+                for (const QChar code : codes) {
+                    const int i = ran[station]++;
+                    ASSERT_TRUE(store.AddRun(RunOf(station, stationIndex, i, code, base)))
+                        << store.error().toStdString();
+                }
+            }
+            bool changed = false;
+            QString error;
+            ASSERT_TRUE(view.Refresh(now, true, changed, error)) << error.toStdString();
+            const QStringList alarms = Alarms(view.Snapshot());
+            // The count catches alarms beyond the expected ones, which the search below would not
+            // notice; for the steps that expect none it is the whole check.
+            EXPECT_EQ(alarms.size(), step.expected.size())
                 << alarms.join(QLatin1Char('\n')).toStdString();
+            for (const QString& expected : step.expected) {
+                EXPECT_TRUE(std::any_of(alarms.begin(), alarms.end(),
+                                        [&](const QString& a) { return Matches(a, expected); }))
+                    << expected.toStdString() << " not in\n"
+                    << alarms.join(QLatin1Char('\n')).toStdString();
+            }
         }
     }
 }
